The handle that `Wobble` returns only covers the lean. Once the crop starts settling back, killing the handle does nothing, and the settle keeps turning a transform that something else may already have taken over. The returned handle should stop the wobble at any point and report it as playing until the target is back at `rest`. The lean angles and times should stay as tuned.

`Wobble` starts a `Tween::LocalRotate` towards the leaned pose and returns that tween's handle. The way back is a second `Tween::LocalRotate`, started inside the `OnComplete` callback, and its handle is dropped. A `TweenHandle` ignores calls once its tween has ended, so `Kill` works only during `leanTime`. During `settleTime`, the caller holds a handle that reports `IsPlaying` as false while the target is still turning. The function returns a handle so that the caller can stop the motion, and it fails at that for the longer part of the default wobble.

Take a lean of 12 degrees with `leanTime` 0.06 and `settleTime` 0.14, and a caller that kills the handle 0.1 seconds after the hit. At present the lean has already completed, so the kill does nothing and the settle goes on writing rotations until it reaches `rest`. With one tween over the whole 0.2 seconds, the lean takes a share of 0.3. The kill then arrives at progress 0.5, when the settle is 0.2 / 0.7, or about 0.29, of the way through its time. The rotation stays there, and nothing writes to the transform afterwards.

A `Sequence` would express two parts naturally, but it cannot be returned as a `TweenHandle`, and the signature has to stay as it is for callers. Instead I drive the pose with a single `Tween::Float` from 0 to 1 with linear easing, and apply the out-quadratic curve to each part separately, because that is the default curve both rotations use today. The blend uses `Math::Lerp`, which is documented to go the short way round as `LocalRotate` does; at these small angles its difference from a spherical turn is negligible. With the target as the tween's owner, the tween ends when the target is destroyed, so the callback no longer needs its own `Ref`. The captures are one pointer, two quaternions and two floats, which come to 48 bytes with 8-byte pointers. That is exactly what `Function` stores inline, so a hit adds no heap allocation for the callback.

The times need care at the edges. If both are zero, the share falls back to 0 and the tween's first step delivers 1, which gives `rest`. If only `settleTime` is zero, the share is 1, and returning `rest` at progress 1 avoids dividing by zero. `LocalRotate` refuses a rotation that is not finite, but a float setter would write it, so `Wobble` now returns an empty handle for such a `rest`, without the log line. The starting rotation is now read at the call instead of in the tween step. A new hit in mid-lean therefore still starts from the current pose, and the end is always `rest`. A coarse frame may also step past the exact peak of the lean, since both parts now share one clock.

A test should kill the handle during the settle, step several more frames and check that the rotation no longer changes. Another should check that `IsPlaying` stays true past `leanTime` and that an undisturbed wobble ends at `rest`.

@@ -3,7 +3,7 @@
  * value. AddTo joins the fixed Wirings table with the tuning once, storing an Answer and a ready
  * particle system per event. After that the static Play finds the live instance and hands over to
  * Respond, which only looks up, moves and starts what was built. Wobble stands apart: it takes
- * just its angles and times from the instance and leaves the motion to the tweens.
+ * just its angles and times from the instance and runs the lean and the way back as one tween.
  */
 #include "Scripts/Core/FeedbackEffects.h"
 
@@ -57,6 +57,18 @@
         return w;
     }();
     return wirings;
+}
+
+// The rotation of a wobble at progress `t` (0..1): from `from` to the lean during the first
+// `leanShare` of it, then back to `rest`. Each part eases out on its own.
+Quaternion WobblePose(Quaternion from, Quaternion rest, float leanDegrees, float leanShare, float t) {
+    // Also keeps the last division from being by zero when settling takes no time.
+    if (t >= 1) return rest;
+    // The lean is applied on top of `rest`: with leanDegrees at 10 it is 10 degrees in x and 5 in
+    // z.
+    const Quaternion leaned = rest * Math::Euler(leanDegrees, 0, leanDegrees * 0.5f);
+    if (t < leanShare) return Math::Lerp(from, leaned, Easing::Evaluate(Ease::OutQuad, t / leanShare));
+    return Math::Lerp(leaned, rest, Easing::Evaluate(Ease::OutQuad, (t - leanShare) / (1 - leanShare)));
 }
 
 // Translates a tuned look into particle settings; settings not named here keep their defaults. A
@@ -126,18 +138,22 @@
 // would make repeated hits add up to a lasting tilt.
 TweenHandle FeedbackEffects::Wobble(Transform& target, Quaternion rest) {
     const FeedbackEffects* effects = I.Get();
-    if (!effects) return {};
+    // The setter below would write a rotation that is no number, so it is refused here.
+    if (!effects || !Math::IsFinite(rest)) return {};
     const WobbleLook look = effects->_wobble;
-    // The target can be gone by the time the lean completes, so the callback holds a Ref and
-    // checks it instead of keeping a raw reference.
-    Ref<Transform> leaning = &target;
-    // The lean is applied on top of `rest`: with leanDegrees at 10 it is 10 degrees in x and 5 in
-    // z.
-    return Tween::LocalRotate(target, rest * Math::Euler(look.leanDegrees, 0, look.leanDegrees * 0.5f),
-                              look.leanTime)
-        .OnComplete([leaning, rest, settle = look.settleTime] {
-            if (Transform* t = leaning.Get()) Tween::LocalRotate(*t, rest, settle);
-        });
+    const float total = look.leanTime + look.settleTime;
+    const float leanShare = total > 0 ? look.leanTime / total : 0.f;
+    // One tween for both parts, so the returned handle stops the settling as well as the lean. The
+    // target owns the tween, which ends with it, so the raw pointer never dangles. The captures
+    // just fit Function's inline storage.
+    return Tween::Float(
+               0, 1, total,
+               [t = &target, from = target.LocalRotation(), rest, degrees = look.leanDegrees,
+                leanShare](float progress) {
+                   t->SetLocalRotation(WobblePose(from, rest, degrees, leanShare, progress));
+               },
+               &target)
+        .SetEase(Ease::Linear);
 }
 
 const ParticleSystem* FeedbackEffects::Burst(Feedback event) const {
